The handling of reader-sim's command line repeats itself, which makes it harder to extend than it should be. The option loop tests for `--port` twice and decides validity through a negated conditional expression, and it has two separate usage failures for a bad option. The end of the text is computed twice when a number is parsed, joining the command has a special case for the first word inside its loop, and the usage text spells out the default wait as a literal. Please simplify this so that each rule is stated once. Accepted command lines, printed text and exit statuses must stay as they are.

The option loop is the hardest part to read. It first checks that the option is `--port` or `--wait` and that another argument follows. It then asks again whether the option is `--port`, in order to choose between two negated conditions. The `--wait` branch of that conditional expression mixes a negation, an `||` and the `MAX_WAIT_MS` bound, so I have to invert it mentally to learn what is accepted. A bad value and an unknown option then reach `usage(false)` through two different returns.

I want the loop to state what is accepted, with each option named once. `--help` returns and `--no-wait` continues, so what is left is an option that needs a value. One boolean, `understood`, then holds the two accepted forms: `--port` with a number that fits the port, or `--wait` with a number no greater than `MAX_WAIT_MS`. Anything else ends in a single `usage(false)`. A table of options with handlers would also remove the repetition, but for four options it would be more code than the loop it replaces. Moving the loop into its own function would mean handing back the port, the wait and the position of the command, which does not simplify the conditions themselves.

The missing value needs care. Today `first + 1 < argc` is part of the branch condition, so a trailing `--port` falls through to the last `else`. In the new form a missing value becomes an empty string, and `parseNumber` refuses it because `std::from_chars` reports an error when there are no digits. An unknown option may now step over the argument after it, but this has no effect, since `understood` is false and the function returns at once.

Two inputs show that the bound stays put. With `--wait 60000`, the present condition evaluates to false, so the loop goes on; in the new lines `60000 <= MAX_WAIT_MS` holds and `understood` is true. With `--wait 60001`, the number parses in both versions, but the present `waitMs > MAX_WAIT_MS` is true and the new `waitMs <= MAX_WAIT_MS` is false. Both therefore return `usage(false)`, which gives `EXIT_USAGE`, 64.

`parseNumber` builds `text.data() + text.size()` once for the call and once for the comparison. Naming that pointer makes the test read as what it is: the parse stopped exactly at the end of the text. I keep the three conditions and their order, including the refusal of zero, so `--wait 0` still leads to the usage text and `--no-wait` remains the option for not waiting. Since the option loop now relies on the refusal of empty text, a short comment on the function should say what it accepts.

Joining the command can start from `argv[first]` and put a space before each later argument. The check just above has already returned when `first >= argc`, so that element exists. For `press 3`, the present loop adds an empty prefix and `press`, then a space and `3`; the new code starts with `press` and appends a space and `3`. Both give `press 3`, and an empty argument still contributes its separating space. The later search for ` wait=` therefore sees the same string.

The usage text contains a literal 5000 although `DEFAULT_WAIT_MS` exists for that value. Printing the constant with `%u` keeps the help correct if the default ever changes. The argument has to come after the command usage string, because `%s` precedes `%u` in the format. The printed text is identical as long as the constant is 5000, which I confirm at its definition.

A test should pin down the edges of the option loop: `--port` without a value, an unknown option with and without a following argument, `--wait 0`, and waits of 60000 and 60001. The refused ones should exit with 64 and print the usage on standard error. It is also worth comparing the complete `--help` output, since its format string now takes a second argument.

@@ -25,10 +25,12 @@
 constexpr unsigned MAX_WAIT_MS = 60000;
 constexpr int EXIT_USAGE = 64;
 
+// Whether the whole text is a number that fits `value` and is not 0; empty text is refused.
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value != 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && end == textEnd && value != 0;
 }
 
 // Prints the usage, on standard output when asked for, else on standard error; the status.
@@ -36,8 +38,8 @@
   std::fprintf(asked ? stdout : stderr,
                "usage: reader-sim [--port N] [--wait MS | --no-wait] COMMAND [ARGUMENT...]\n%s"
                "press and fake wait until the service has taken the press (--wait MS, default "
-               "5000);\n--no-wait only queues it.\n",
-               simulator::controlCommandUsage().c_str());
+               "%u);\n--no-wait only queues it.\n",
+               simulator::controlCommandUsage().c_str(), DEFAULT_WAIT_MS);
   return asked ? 0 : EXIT_USAGE;
 }
 
@@ -52,25 +54,26 @@
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string_view option = argv[first];
-    if (option == "--help") {
+    if (option == "--help")
       return usage(true);
-    } else if (option == "--no-wait") {
+    if (option == "--no-wait") {
       waitMs = 0;
-    } else if ((option == "--port" || option == "--wait") && first + 1 < argc) {
-      const std::string_view value = argv[++first];
-      if (option == "--port" ? !parseNumber(value, port)
-                             : !parseNumber(value, waitMs) || waitMs > MAX_WAIT_MS)
-        return usage(false);
-    } else {
+      continue;
+    }
+    // The other options take a value; a missing one reads as empty, which parseNumber refuses.
+    const std::string_view value = first + 1 < argc ? argv[++first] : "";
+    const bool understood =
+        (option == "--port" && parseNumber(value, port)) ||
+        (option == "--wait" && parseNumber(value, waitMs) && waitMs <= MAX_WAIT_MS);
+    if (!understood)
       return usage(false);
-    }
   }
   if (first >= argc)
     return usage(false);
 
-  std::string command;
-  for (int i = first; i < argc; ++i)
-    command += (i > first ? " " : "") + std::string(argv[i]);
+  std::string command = argv[first];
+  for (int i = first + 1; i < argc; ++i)
+    command.append(" ").append(argv[i]);
   const std::string_view verb = argv[first];
   const bool press = verb == "press" || verb == "fake";
   if (press && waitMs != 0 && command.find(" wait=") == std::string::npos)
